Printing or previewing a request moves the events dataset's own cursor from the first event to the last and leaves it there. Whoever works with the same dataset, for example a list of the request's events, loses the event that was current before the report ran.

After countPages, prepare or previewReport, the events dataset should be back on the event that was current, also when a run stops with an error. In a preview this should happen as soon as the event rows are read. If that event can no longer be reached, the report must still succeed.

The report has no cursor of its own. TDataSetReportSource::next calls dataset_->Next() on the dataset it is given and answers !dataset_->Eof(), and the comment beside it says that the report walks the dataset's own cursor. When the events band has printed its last row, the events dataset therefore stands on its last record with Eof set, and nothing in the three run functions puts it back.

Take a request with three events, A, B and C, where B is current when the operator asks for a preview. Under the present lines countPages walks A, B and C and leaves the cursor on C. The preview run then walks them again and also ends on C. With the new lines each walk starts by keeping the bookmark of B, and the call to next that answers false goes back to B. Both runs print the same three rows, and B is current afterwards.

This matters because the form receives the dataset from outside and does not open one itself. The program's request window calls previewReport, and it probably passes the dataset that its own event list shows; I still have to check that in the caller. If it does, the operator's selected event changes merely because a report was printed, and a following edit or delete can hit the wrong event.

The natural place for the cure is the source, because it knows when a walk begins and when it ends. TDataSetReportSource serves the request as well, and the request is meant to print from its current record without a walk. I therefore leave that class alone and derive TEventReportSource from it for the events only. It lives in the anonymous namespace, overrides first and next, and calls the base versions for the actual work, so the rows and their order stay as they are.

I considered saving the bookmark in each run function and restoring it when the function returns. That works for countPages and prepare, but qrRequest.preview returns only when its window has closed. A restore at that point comes late, and it could also override a move that the operator has made in the meantime. Restoring from next, at the end of the rows, avoids both problems.

Order matters inside next. The base call has to deliver its answer before the cursor goes back, because going to a bookmark probably clears Eof. If I restored first and asked Eof afterwards, the report could see more rows and never finish. The answer is therefore stored in a local, and endWalk runs only when it is false.

A pending edit needs care at the start. Moving a dataset first calls CheckBrowseMode, which posts a changed edit and cancels an unchanged one, so a report already has that effect today. I call CheckBrowseMode explicitly before GetBookmark. A newly inserted event is then posted before its place is taken, and the bookmark refers to a stored record. If posting raises, the error leaves first just as it would from the move itself.

The band engine might call first more than once in a single walk, for instance to test for rows before printing them. A second call must not replace the kept place, since the cursor is already on the first event by then. The walking_ flag covers this: while it is set, beginWalk returns without touching place_. A request without events, or an inactive dataset, makes the base first answer false, and the walk then ends there with nothing to restore.

A run can also stop in the middle, for example when reading a record raises an engine error. In that case next never answers false, so the source alone would leave the cursor wherever the failure happened, with walking_ still set. TEventWalkGuard handles this case: its destructor calls endWalk when a run function is left in any way. After a complete walk that call finds walking_ false and does nothing, which is why the guard in previewReport is harmless once the window has closed.

Going back can itself fail. Another user may have deleted the event in the meantime, so endWalk asks BookmarkValid before it calls GotoBookmark. It also catches std::exception, because a scroll handler or the engine can still raise, and because the guard may be running while another exception unwinds. In these cases the cursor stays where the walk left it. The pages do not depend on the restored position, so failing the report over it would be worse than losing the place.

The guard needs the derived type, while the form holds eventSource_ as a TDataSetReportSource pointer. The constructor creates the object, so a static_cast inside the guard is sound as long as that line makes a TEventReportSource. I put a comment there to say so. The alternative is a new member in the class declaration, which other files include, and this problem does not justify that.

I do not disable the dataset's controls during the walk. That would stop an attached grid from scrolling along, but it changes what controls see during a run, and the request is only about where the cursor ends. The visible side effect of my approach is one additional move at the end of each walk, with the scroll events that such a move normally raises. Bof and Eof are not restored as flags; only the current record is.

One assumption remains to be checked in the band engine: after next has answered false, it should not read event fields any more. The data source interface promises field texts for the current row only, so a caller that reads after the end would already be outside the contract. If it did so, it would now get the texts of the restored event instead of those of the last one.

A test should open a request with three events, move to the second, and check that its bookmark is still current after countPages, after prepare and after previewReport. The page count and the printed event rows should match those of a run that starts on the first event. A request without events should still print. A further case should make an AfterScroll handler raise during the walk and expect the error to reach the caller with the second event current again; the handler has to raise only once, so that the way back is free.

@@ -5,12 +5,14 @@
  * bands and loads the logo. The report then runs twice, once to count pages into a printer that is
  * dropped and once for real. Before each run readNotes copies the current request's free text into
  * the notes box. No master source is set on qrRequest, so the detail prints once, for the request
- * dataset's current record.
+ * dataset's current record. The events are walked with their dataset's own cursor;
+ * TEventReportSource puts that cursor back on the event that was current before the walk.
  */
 #include "app/one_request_report.h"
 
 #include <QFont>
 #include <QImageReader>
+#include <exception>
 
 #include "app/app_state.h"
 #include "app/data/ansi_text.h"
@@ -40,7 +42,8 @@
 
 bool TDataSetReportSource::next() {
   dataset_->Next();
-  // The report walks the dataset's own cursor, not a copy of it.
+  // The report walks the dataset's own cursor, not a copy of it, so after the last row the dataset
+  // stands on its last record. TEventReportSource goes back from there for the events.
   return !dataset_->Eof();
 }
 
@@ -60,6 +63,79 @@
 }
 
 namespace {
+
+// The form's source for the event band. A walk moves the events dataset's own cursor, and a window
+// that lists the events may share that dataset. This source therefore keeps the place of the event
+// that is current when a walk begins, and goes back to it when the walk ends.
+class TEventReportSource : public TDataSetReportSource {
+ public:
+  explicit TEventReportSource(TDataSet* events) : TDataSetReportSource(events), events_(events) {}
+
+  bool first() override {
+    beginWalk();
+    const bool found = TDataSetReportSource::first();
+    // Without a first row there is nothing to walk, so the walk is over at once.
+    if (!found) endWalk();
+    return found;
+  }
+
+  bool next() override {
+    // The answer is taken before endWalk moves the cursor away from the end of the dataset.
+    const bool more = TDataSetReportSource::next();
+    if (!more) endWalk();
+    return more;
+  }
+
+  // Goes back to the event kept by beginWalk. Does nothing when no walk is open, so it may be
+  // called again after a walk that ran to its end.
+  void endWalk() noexcept {
+    if (!walking_) return;
+    walking_ = false;
+    TBookmark place;
+    place.swap(place_);
+    // An empty bookmark means that there was no current event.
+    if (place.empty()) return;
+    try {
+      // The event may have been deleted by another user since the walk began.
+      if (events_->Active() && events_->BookmarkValid(place)) events_->GotoBookmark(place);
+    } catch (const std::exception&) {
+      // The pages do not depend on this move, so a failure here must not fail the report. The
+      // cursor then stays where the walk left it.
+    }
+  }
+
+ private:
+  void beginWalk() {
+    // A second first() within one walk only starts the rows again. The cursor has already left the
+    // original event by then, so the place from the first call is kept.
+    if (walking_ || !events_->Active()) return;
+    // Moving to the first row posts or cancels a pending edit in any case. Doing it here means
+    // that the bookmark of a newly inserted event is taken after the event has been stored.
+    events_->CheckBrowseMode();
+    place_ = events_->GetBookmark();
+    walking_ = true;
+  }
+
+  TDataSet* events_;
+  TBookmark place_;
+  bool walking_ = false;
+};
+
+// Ends the walk of the events when a run is left before the last row, for example by an exception.
+// After a complete walk it has nothing to do.
+class TEventWalkGuard {
+ public:
+  // `source` must be the form's event source, which the constructor of TfmqrOneRequest makes as a
+  // TEventReportSource.
+  explicit TEventWalkGuard(TDataSetReportSource& source)
+      : source_(static_cast<TEventReportSource&>(source)) {}
+  ~TEventWalkGuard() { source_.endWalk(); }
+  TEventWalkGuard(const TEventWalkGuard&) = delete;
+  TEventWalkGuard& operator=(const TEventWalkGuard&) = delete;
+
+ private:
+  TEventReportSource& source_;
+};
 
 QFont Font(const char* family, double points, bool bold = false, bool italic = false) {
   QFont font{QString::fromLatin1(family)};
@@ -102,7 +178,8 @@
                                  const std::function<void(const QString&)>& onLogoError)
     : request_(request),
       requestSource_(std::make_unique<TDataSetReportSource>(request)),
-      eventSource_(std::make_unique<TDataSetReportSource>(events)) {
+      // TEventWalkGuard relies on this being a TEventReportSource.
+      eventSource_(std::make_unique<TEventReportSource>(events)) {
   build(state);
   loadLogo(state.databaseDir, onLogoError);
 }
@@ -259,6 +336,8 @@
 }
 
 int TfmqrOneRequest::countPages() {
+  // The counting run walks the events as well, so it has to leave them in place too.
+  const TEventWalkGuard guard(*eventSource_);
   readNotes();
   tarnvik::report::TQRPrinter counting;
   // prepare's return value becomes totalPages before the counted pages are cleared.
@@ -268,6 +347,7 @@
 }
 
 int TfmqrOneRequest::prepare(tarnvik::report::TQRPrinter& printer) {
+  const TEventWalkGuard guard(*eventSource_);
   readNotes();
   return qrRequest.prepare(printer);
 }
@@ -277,6 +357,9 @@
   // qrRequest.preview calls TBandReport::prepare directly, not this class's prepare, so the notes
   // are read again here.
   readNotes();
+  // preview returns only when its window has closed. The event source has gone back to the current
+  // event long before that, at the end of the rows; the guard acts only on an interrupted walk.
+  const TEventWalkGuard guard(*eventSource_);
   return qrRequest.preview();
 }
 
